The working-hours edge test spells out the same two-step reset of the analysis state twice, once for each single-item case and once before the several-item check. State that reset in one place, with its purpose explained, so the two cannot drift apart. The checks stay as they are.

WorkingHoursAtTheirEdges measures shares from the fixture's one `state`, so it has to clear that state between measurements. It does so with `resetStatistics(state)` followed by `PrepareAnalysisArrays(state, 4)`, once inside the loop over the cases and once more before the several-item part. The two calls belong together: the share comes from the per-item arrays, which the second call recreates, while the first clears the counters. If someone changed or dropped one call in one of the copies, an item from an earlier case could probably leak into a later share.

I give the pair a name, `startOver`, in the InsightsOfAnalysedItems fixture, next to `feedAt`, since both act on the state the fixture inherits. I considered a larger helper that resets, feeds a list of times and returns the share. It would suit the single-item cases, but the several-item part checks the empty state first and then feeds further items, so it would need a list built only to be passed in. Naming just the reset keeps feeding and measuring readable in the test itself.

The order of the two calls and the capacity argument 4 stay the same. That number looks like a limit, yet the several-item part feeds five items. This works because the per-item arrays grow on demand, so the helper's comment says that 4 is only a starting size. The comment in the loop then only needs to say why each case starts over.

The results do not move. For the Mon-Sun, 00:00-24:00 case with an item received on 20 June 2011 at 00:00:00, the state is emptied, that one item is fed and the share is 1.0, both now and with `startOver`. Before the several-item part, the emptied state still gives no share at all, which the "no item, no share" check pins down. The existing expectations cover the helper in both uses, so I see no need for a separate test of it.

@@ -118,6 +118,13 @@
 protected:
     // Feeds one item with only its type and received time set, through the Analysed base's feed.
     void feedAt(DateValue at, const char* type = "MailItem") { feed({.typeName = type, .receivedTime = at}); }
+    // Empties the statistics and the per-item arrays, so the figures that follow are only of items
+    // fed after the call. The arrays grow on demand: 4 is their first size, not a limit.
+    void startOver()
+    {
+        resetStatistics(state);
+        PrepareAnalysisArrays(state, 4);
+    }
     // The local time in `zone` the store gives for a time in UTC.
     DateValue utc(int year, int month, int day, int hour, int minute) const
     {
@@ -181,17 +188,14 @@
         {"Mon-Sun", "00:00-24:00", makeDate(2011, 6, 20, 0, 0, 0), true},
     };
     for (const auto& [days, hours, received, inWorkingTime] : cases) {
-        // Each case starts from empty statistics and fresh arrays, so its share is of this single
-        // item.
-        resetStatistics(state);
-        PrepareAnalysisArrays(state, 4);
+        // Each case starts over, so its share is of this single item.
+        startOver();
         feedAt(received);
         EXPECT_EQ(computeInsights(state, parseWorkingTime(days, hours).value()).workingHoursShare,
                   inWorkingTime ? 1.0 : 0.0) << days << ' ' << hours << ' ' << formatIsoTimestamp(received);
     }
     // Several items: the share is of all items in the map.
-    resetStatistics(state);
-    PrepareAnalysisArrays(state, 4);
+    startOver();
     // With no mapped item the share is absent rather than 0.
     EXPECT_FALSE(computeInsights(state, WorkingTime{}).workingHoursShare) << "no item, no share";
     // Of the first five cases, only Monday 09:00:00 and Friday 17:59:59 fall in working time: 2 of
